The registry tests confirm that the sprites and types named in settings rows exist, but names left empty are skipped. A breakable block without its pieces, a paying block without its coin, or a platform without a turn marker therefore goes unnoticed until play. A type that exists but does not suit its field also passes. The tests should fail when a block, platform or turn marker row omits a name it depends on, and when a type named by a row cannot serve the purpose the row has for it. Names that are truly optional stay optional.

The two collecting functions, sprites_rows_name and types_rows_name, each use a lambda called add that keeps a name only when it is not empty. That filter is right for fields that a row may leave out, because a bouncing block has no pieces and no coin. But the filter cannot tell an optional name from a forgotten one. Both are dropped before any test sees them, so a row with a real gap looks exactly like a complete one.

The settings of a block make the difference clear. BlockSettings has a bump field, and its comments tie piece_type and piece_sprite to BlockBump::breaks, and used_up and coin to BlockBump::pays_out. Those four members default to empty, so forgetting one still compiles. The block's sprite has no such default and serves as both image and collision mask, as does the sprite of a platform. The sprite of a turn marker is its collision mask.

Take a row of type "b" whose bump is breaks and whose piece_type is left empty. Today add("block b", "piece_type", "") pushes nothing, so the list holds no trace of the field and no expectation can fail on it. With the new lines, the condition r.bump == game::BlockBump::breaks makes the needed argument true, so the entry is kept with an empty name. The new test then fails with "block b gives no piece_type". A bouncing row with the same empty field is still dropped, which is correct.

The second gap is about what kind of type a name refers to. The present check on types can only complain of an unknown type, as its message says. The registry also holds pure categories, whose TypeInfo::make is empty. If a paying row's coin names such a category, the name is found and the check passes, although no entity can be made from it. A name can therefore be spelled correctly and still be useless to the block that pays out.

The fields do not all want the same thing from a type, so one stricter check for all of them would be wrong. The piece_type, used_up and coin of a block are types that the block puts into the scene, so each must have a factory. A platform's marker is something the platform turns at, so it is enough that some kind of it can be made. The kind_of of springs and spikes names a parent, and a parent may well be a category. I record this purpose beside each name as a small enum, Use.

For kind_of, what matters is the relation between two types: the row's own type has to be a kind of the one it names. That needs the row's type as a separate value, because the row string joins family and type for messages only. I therefore derive NamedType from Named and add row_type and use. The sprite list keeps the plain Named, since neither member means anything for a sprite. Because a NamedType is a Named, a loop that takes const Named& over the type list still compiles.

I considered removing the empty filter and letting each test decide what may be empty. That would move the knowledge of block bumps into the tests, away from the loops that already have the row at hand. It would also make the existing lookup fail on every optional field that a row rightly leaves empty. A needed argument that defaults to false keeps the filter for optional names and lets the loop over the rows state the exceptions.

I mark as needed only what the settings headers support: the sprites of blocks, platforms and turn markers, the two piece names of breaking blocks, the two names of paying blocks, and the marker of platforms. The sprites of effects, coins, springs and spikes stay as they are, and so does kind_of, because I have no firm ground for saying that those rows cannot do without them. If one of them turns out to be required, it is a matter of one more argument.

An empty needed name now also reaches the existing lookup, which will probably report it as an unknown name as well. That gives two failures for one fault, but the new message is the one that says what is missing. In the test of uses I go the other way and skip any name that find does not know. Calling info or kinds_of with no_type would throw from at and end the loop before the remaining rows were checked.

For the coin example, suppose a paying block "c" names a category "g" as its coin. Today the entry is collected, the name is known, and nothing fails. Under the new lines the entry carries Use::made, types.info(t).make is empty, and the expectation fails with "a category, which cannot be made", under a trace that reads "block c: coin names g". If a platform's marker names a category instead, it passes as long as one of its kinds has a factory.

The test for markers goes through kinds_of, which includes the type itself. A marker that names a concrete type is thus covered by the same any_of as one that names a category. This brings in the algorithm header. For kind_of I use is_a, which returns false when the row's own type is not registered, so an unregistered spring or spikes row that gives a kind_of also fails there instead of slipping through.

I keep two tests, so that a failure says at once whether a name is missing or unsuitable. Neither starts a room or runs a frame, because both read only the rows and the registry. The game's own rows should satisfy all of this, since the comments in the settings headers describe exactly these roles, but that still has to be checked by running the suite. The comment at the top of the file lists what the file covers, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 // The game's list of entity types against the code and the data: every type that can be made
 // is made and drawn at both scales, the categories whose kinds the game casts hold only kinds of
-// the class it casts to, every sprite and type a settings row names exists, and every sound the
-// code or a scene names is one the game loads.
+// the class it casts to, every sprite and type a settings row names exists, the names a row cannot
+// do without are given, every type a row names fits the use the row has for it, and every sound
+// the code or a scene names is one the game loads.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -96,25 +98,39 @@
         }
 }
 
-// One name a settings row gives: a sprite to show or a type to make or be a kind of.
+// One name a settings row gives: a sprite to show or a type to make, look for or be a kind of.
+// It is empty only where the row needs the name and does not give it.
 struct Named {
     std::string row;    // family and row type, for the message
     std::string field;  // the row's field that names it
     std::string_view name;
 };
 
+// What a row wants of a type it names.
+enum class Use {
+    made,     // entities of it are made, so it cannot be a category
+    found,    // it is looked for in the scene, so some kind of it can be made
+    kind_of,  // the row's own type is a kind of it
+};
+
+struct NamedType : Named {
+    std::string_view row_type;  // the row's own type
+    Use use;
+};
+
 std::vector<Named> sprites_rows_name() {
     std::vector<Named> out;
-    auto add = [&](std::string row, const char* field, std::string_view name) {
-        if (!name.empty()) out.push_back({std::move(row), field, name});
+    auto add = [&](std::string row, const char* field, std::string_view name, bool needed = false) {
+        if (needed || !name.empty()) out.push_back({std::move(row), field, name});
     };
     for (const auto& r : game::block_rows()) {
-        add("block " + std::string(r.type), "sprite", r.sprite);
-        add("block " + std::string(r.type), "piece_sprite", r.piece_sprite);
+        const bool breaks = r.bump == game::BlockBump::breaks;
+        add("block " + std::string(r.type), "sprite", r.sprite, true);
+        add("block " + std::string(r.type), "piece_sprite", r.piece_sprite, breaks);
     }
     for (const auto& r : game::effect_rows()) add("effect " + std::string(r.type), "sprite", r.sprite);
-    for (const auto& r : game::platform_rows()) add("platform " + std::string(r.type), "sprite", r.sprite);
-    for (const auto& r : game::turn_marker_rows()) add("turn marker " + std::string(r.type), "sprite", r.sprite);
+    for (const auto& r : game::platform_rows()) add("platform " + std::string(r.type), "sprite", r.sprite, true);
+    for (const auto& r : game::turn_marker_rows()) add("turn marker " + std::string(r.type), "sprite", r.sprite, true);
     for (const auto& r : game::coin_rows()) add("coin " + std::string(r.type), "sprite", r.sprite);
     for (const auto& r : game::spring_rows()) add("spring " + std::string(r.type), "sprite", r.sprite);
     for (const auto& r : game::spike_rows()) add("spikes " + std::string(r.type), "sprite", r.sprite);
@@ -128,20 +144,23 @@
     return out;
 }
 
-std::vector<Named> types_rows_name() {
-    std::vector<Named> out;
-    auto add = [&](std::string row, const char* field, std::string_view name) {
-        if (!name.empty()) out.push_back({std::move(row), field, name});
+std::vector<NamedType> types_rows_name() {
+    std::vector<NamedType> out;
+    auto add = [&](const char* family, std::string_view row_type, const char* field, std::string_view name, Use use,
+                   bool needed = false) {
+        if (needed || !name.empty())
+            out.push_back({{family + std::string(row_type), field, name}, row_type, use});
     };
     for (const auto& r : game::block_rows()) {
-        const std::string row = "block " + std::string(r.type);
-        add(row, "piece_type", r.piece_type);
-        add(row, "used_up", r.used_up);
-        add(row, "coin", r.coin);
-    }
-    for (const auto& r : game::platform_rows()) add("platform " + std::string(r.type), "marker", r.marker);
-    for (const auto& r : game::spring_rows()) add("spring " + std::string(r.type), "kind_of", r.kind_of);
-    for (const auto& r : game::spike_rows()) add("spikes " + std::string(r.type), "kind_of", r.kind_of);
+        const bool breaks = r.bump == game::BlockBump::breaks;
+        const bool pays_out = r.bump == game::BlockBump::pays_out;
+        add("block ", r.type, "piece_type", r.piece_type, Use::made, breaks);
+        add("block ", r.type, "used_up", r.used_up, Use::made, pays_out);
+        add("block ", r.type, "coin", r.coin, Use::made, pays_out);
+    }
+    for (const auto& r : game::platform_rows()) add("platform ", r.type, "marker", r.marker, Use::found, true);
+    for (const auto& r : game::spring_rows()) add("spring ", r.type, "kind_of", r.kind_of, Use::kind_of);
+    for (const auto& r : game::spike_rows()) add("spikes ", r.type, "kind_of", r.kind_of, Use::kind_of);
     return out;
 }
 
@@ -152,6 +171,35 @@
     for (const Named& n : types_rows_name())
         EXPECT_NE(rt().types().find(n.name), rt::no_type)
             << n.row << ": " << n.field << " names the unknown type \"" << n.name << "\"";
+}
+
+// A row may leave out the names it has no use for, but not the ones its behaviour rests on.
+TEST_F(Registry, EveryNameARowNeedsIsGiven) {
+    for (const Named& n : sprites_rows_name()) EXPECT_FALSE(n.name.empty()) << n.row << " gives no " << n.field;
+    for (const Named& n : types_rows_name()) EXPECT_FALSE(n.name.empty()) << n.row << " gives no " << n.field;
+}
+
+// A type that exists can still be the wrong one for its field: a category has nothing to make.
+TEST_F(Registry, EveryTypeARowNamesFitsItsUse) {
+    const rt::TypeRegistry& types = rt().types();
+    auto can_be_made = [&](rt::TypeId t) { return static_cast<bool>(types.info(t).make); };
+    for (const NamedType& n : types_rows_name()) {
+        const rt::TypeId t = types.find(n.name);
+        if (t == rt::no_type) continue;  // the tests above report it
+        SCOPED_TRACE(testing::Message() << n.row << ": " << n.field << " names " << n.name);
+        const std::vector<rt::TypeId>& kinds = types.kinds_of(t);
+        switch (n.use) {
+        case Use::made:
+            EXPECT_TRUE(can_be_made(t)) << "a category, which cannot be made";
+            break;
+        case Use::found:
+            EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), can_be_made)) << "no kind of it can be made";
+            break;
+        case Use::kind_of:
+            EXPECT_TRUE(types.is_a(types.find(n.row_type), t)) << n.row_type << " is not a kind of it";
+            break;
+        }
+    }
 }
 
 // A sound is heard only when the game loaded it at start-up, and it loads only the ones it lists.
